The display benchmark gives one time for a worst-case page and an instruction count. When that time moves, nobody can tell whether the page background picture, the element pictures or the plain drawing is responsible.

Please add two lighter variants of the same page: page/background, which keeps only the page background picture, and page/plain, which has no pictures at all. Every benchmark should also report completed transfers and written pixels per iteration, next to the instructions. Page figures should cover only redraws of a page already on display, and update/value should abort if its page is refused.

The program has two measurements today. PageWorst hands the worst-case page to DispSetPageData in each iteration and composes the display, and UpdateValue changes one bar value. Both report a time and one counter, the accelerator instructions per iteration. That is enough to notice that something became slower, but not enough to say what.

The worst-case page combines several costs. According to the description at the top, it has a page background picture and sixteen raised elements, each with a background picture, a symbol and a label, plus heading and status bar. All of this ends up in a single figure. A slower picture copy and a slower text routine would look the same in that figure, so the first step after a regression would be to change the benchmark by hand.

The instruction counter does not close this gap. It counts words executed by the accelerator, and one instruction sequence can write a small symbol or a full-screen picture. The buffers in Host show the range: the page picture has 320 by 240 pixels, an element picture 72 by 46 and a symbol 32 by 24. Those are 76800, 3312 and 768 pixels. A counter that cannot tell these apart says little about the amount of memory touched.

The missing information already passes through the program. Recompose is called for each transfer and receives a SimTransferInfo, whose width is in pixels per line and whose height is in lines. At present it only passes that record on to SimRebuildRect and then calls SimRebuildIfNecessary. If it also counts the calls and adds up width times height, the benchmarks get transfers and pixels without any additional call into the library. For one transfer of 72 by 46 pixels, the present callback records nothing, while the new one adds 1 to the transfers and 3312 to the pixels.

I take the sum before SimRebuildRect runs, because that function receives a non-const pointer and I do not want to depend on it leaving the record alone. The totals are int64_t. At 76800 pixels for one full-screen transfer, a 32-bit total would overflow after about 28000 such transfers, and a long benchmark run could probably reach that. The additional cost per transfer is two additions and a multiplication, which should be negligible next to recomposing a rectangle.

The pixel figure needs one caveat. It counts written pixels, so an area that is painted twice counts twice, and 8-bit and 16-bit pixels count alike. That is what I want here, because overdrawing is part of the cost of a page with stacked pictures. It does mean that the counter may well exceed the 76800 pixels of the display, and that this is not an error.

For the variants I copy the finished worst-case page instead of filling separate pages. A copy keeps geometry, labels, heading and keys identical, so the difference between two results comes from the pictures alone. backgroundPage drops the background picture and the symbol of every element, and plainPage is a copy of backgroundPage that also drops the page background picture. The step from page/plain to page/background is then the cost of the page picture, and the step from page/background to page/worst is the cost of the element pictures and symbols.

Symbol elements need a little care. An element with FuncKind 2 shows a symbol, and leaving that kind in place with a null Symbol would depend on how the library treats a missing picture. I therefore set FuncKind to 0, which means no function part, wherever it was 2. An element with FuncKind 2 and a symbol becomes one with FuncKind 0 and no symbol, while an element with FuncKind 3, a bar, keeps its kind. The bar thus stays on all three pages and does not blur the comparison.

The copies live in Host next to the original page. SDyraPage holds plain pointers to images and texts, so copying it is cheap and the copies refer to the same buffers. Keeping them as members also means that they live as long as the display, in case the library keeps a reference to the page after DispSetPageData returns. I have not established whether it does, and this arrangement makes the question irrelevant.

With three page benchmarks in one process, a new problem appears. The first iteration of each would draw over whatever the previous benchmark left on the display. The present loop has a milder form of this, since its first counted iteration draws over whatever is on display beforehand. I show the page once before the counters are read and before the loop starts, so every counted iteration draws the page over itself. This shifts the page/worst averages slightly, because that first drawing is no longer part of them, and the shift is intended.

Setting a page now happens in one place, ShowPage, which aborts when DispSetPageData does not return RET_OK and then composes what is pending. This also closes a gap in UpdateValue. Today it calls DispSetPageData before its loop and ignores the result. If that call returned ERR_INVALID_ARG, for example, the present code would go on to time value updates on whatever page happened to be there. With ShowPage the program stops at that point, just as the page loop does already.

The counters are read before the loop and reported after it in two places, so I put both ends into WorkMeter. It records the starting values when it is constructed, and Report divides the differences by the number of iterations. The alternative, repeating three before values and three divisions in each benchmark, would make it easy to forget one of them. The instructions counter keeps its name and its formula, so figures collected under that name can still be compared, apart from the first drawing mentioned above.

I considered passing the variant as a benchmark argument, but the result would then carry a number in its name instead of a word, and page/worst would have to be renamed. Small functions that pass one page each to MeasurePage keep the existing name and make each variant selectable with a filter. I also considered aborting when no transfer was counted, but I leave that out, because a zero in the transfers column shows it plainly without the benchmark having to assume when the library draws.

What remains to check is the output of one run. The three page benchmarks should appear alongside update/value, and each should show instructions, transfers and pixels. I expect the pixels to rise from page/plain through page/background to page/worst, though how the library clears an area without a picture may narrow the first step. Filtering for a single benchmark should work as well, because each one sets its own page before it counts anything.

@@ -3,7 +3,12 @@
 // - "page/worst": DispSetPageData with a worst-case page (page background picture, 16 raised
 //   elements, each with a background picture, a symbol and a label, heading and status bar),
 //   up to the composed display;
+// - "page/background": the same page, its elements without background pictures and symbols;
+// - "page/plain": that page without the page background picture as well, so that the steps between
+//   the three page times show what the pictures cost;
 // - "update/value": one bar value changed with DispSetAnzeigeelementFuncPositionValue and drawn.
+// Each reports per iteration the accelerator instructions executed, the transfers completed and the
+// pixels these transfers wrote; a pixel written twice counts twice.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,22 +20,49 @@
 
 namespace {
 
-// Called for each transfer: the written rectangle is rebuilt, then the display is composed if
-// anything is still pending.
+// Totals over all transfers the callback has seen since the program started.
+struct DrawnWork {
+    int64_t transfers = 0;
+    int64_t pixels = 0;
+};
+
+DrawnWork drawn;
+
+// Remembers the totals at its construction and reports what was added since, per iteration.
+struct WorkMeter {
+    const int32_t instructionsBefore = SimGetNoOfAcceleratorInstructions();
+    const DrawnWork drawnBefore = drawn;
+
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["instructions"] =
+            double(SimGetNoOfAcceleratorInstructions() - instructionsBefore) / iterations;
+        state.counters["transfers"] = double(drawn.transfers - drawnBefore.transfers) / iterations;
+        state.counters["pixels"] = double(drawn.pixels - drawnBefore.pixels) / iterations;
+    }
+};
+
+// Called for each transfer: the transfer is counted and the written rectangle is rebuilt, then the
+// display is composed if anything is still pending.
 void Recompose(SimTransferInfo* info)
 {
+    ++drawn.transfers;
+    drawn.pixels += int64_t(info->width) * info->height;
     SimRebuildRect(info, 0);
     SimRebuildIfNecessary(0);
 }
 
-// Owns the pixel buffers the images point into and sets up simulator, display and a worst-case
-// page once for both benchmarks.
+// Owns the pixel buffers the images point into and sets up simulator, display, a worst-case page
+// and its two lighter variants once for all benchmarks.
 struct Host {
     std::vector<uint16_t> pagePixels = std::vector<uint16_t>(320 * 240);
     std::vector<uint16_t> backPixels = std::vector<uint16_t>(72 * 46);
     std::vector<uint16_t> symbolPixels = std::vector<uint16_t>(32 * 24);
     SDyraImage pageImage{}, back{}, symbol{};
     SDyraPage page{};
+    SDyraPage backgroundPage{}; // only the page background picture
+    SDyraPage plainPage{};      // no pictures at all
     const char* labels[CENDRA_KEY_LABELS] = {};
 
     Host()
@@ -107,6 +139,18 @@
             e.Keys[0].Line1 = "Ein";
             e.Keys[1].Line1 = "Aus";
         }
+
+        // The lighter pages are copies, so they differ from the worst case in their pictures alone.
+        // An element that showed a symbol shows no function part; the bar of element 5 stays.
+        backgroundPage = page;
+        for (SDyraAnzeigeelement& e : backgroundPage.Elements) {
+            e.BackgroundImage = nullptr;
+            e.Symbol = nullptr;
+            if (e.FuncKind == 2)
+                e.FuncKind = 0;
+        }
+        plainPage = backgroundPage;
+        plainPage.BackgroundImage = nullptr;
     }
     // Runs at program exit; the callback is removed before SimDone.
     ~Host()
@@ -119,35 +163,55 @@
 
 Host& TheHost()
 {
-    // Built on first use, so both benchmarks share one display and one page.
+    // Built on first use, so all benchmarks share one display and the same set of pages.
     static Host host;
     return host;
 }
 
+// Sets the page and composes the display. Any failure aborts, so a refused page cannot pass as a
+// fast time.
+void ShowPage(const SDyraPage& page)
+{
+    if (DispSetPageData(&page, 5) != RET_OK)
+        std::abort();
+    SimRebuildIfNecessary(0);
+}
+
+void MeasurePage(benchmark::State& state, const SDyraPage& page)
+{
+    // Shown once before counting, so every iteration draws the page over itself and none draws it
+    // over what an earlier benchmark left on the display.
+    ShowPage(page);
+    const WorkMeter meter{};
+    for (auto _ : state)
+        ShowPage(page);
+    meter.Report(state);
+}
+
 void PageWorst(benchmark::State& state)
 {
-    Host& h = TheHost();
-    // The instruction count before the loop; the difference divided by the iterations gives
-    // instructions per page.
-    const int32_t before = SimGetNoOfAcceleratorInstructions();
-    for (auto _ : state) {
-        // Any failure aborts, so a page that did not draw cannot pass as a fast time.
-        if (DispSetPageData(&h.page, 5) != RET_OK)
-            std::abort();
-        SimRebuildIfNecessary(0);
-    }
-    // Accelerator instructions per page, to see that the whole page was drawn.
-    state.counters["instructions"] = double(SimGetNoOfAcceleratorInstructions() - before) / double(state.iterations());
+    MeasurePage(state, TheHost().page);
 }
 BENCHMARK(PageWorst)->Name("page/worst")->Unit(benchmark::kMillisecond);
 
+void PageBackground(benchmark::State& state)
+{
+    MeasurePage(state, TheHost().backgroundPage);
+}
+BENCHMARK(PageBackground)->Name("page/background")->Unit(benchmark::kMillisecond);
+
+void PagePlain(benchmark::State& state)
+{
+    MeasurePage(state, TheHost().plainPage);
+}
+BENCHMARK(PagePlain)->Name("page/plain")->Unit(benchmark::kMillisecond);
+
 void UpdateValue(benchmark::State& state)
 {
-    Host& h = TheHost();
     // The page is set once before timing, so each iteration measures only the value update.
-    DispSetPageData(&h.page, 5);
+    ShowPage(TheHost().page);
     uint16_t v = 0;
-    const int32_t before = SimGetNoOfAcceleratorInstructions();
+    const WorkMeter meter{};
     for (auto _ : state) {
         // Steps of 7 modulo 101 keep the value in 0 to 100 within the element's Max of 100: 98 is
         // followed by 105 % 101 = 4.
@@ -156,7 +220,7 @@
             std::abort();
         SimRebuildIfNecessary(0);
     }
-    state.counters["instructions"] = double(SimGetNoOfAcceleratorInstructions() - before) / double(state.iterations());
+    meter.Report(state);
 }
 BENCHMARK(UpdateValue)->Name("update/value")->Unit(benchmark::kMillisecond);
 
